Playing digital silence through the rate converter costs as much as playing music: every output frame goes through the full kernel, although the result can only be zero. Quiet gaps and paused streams should be cheap to convert. When a stretch of source is completely silent on both channels, output zeros without interpolating. Timing, source reads and the sound around the gap must stay the same.

For each piece of `n` output frames, `run` fills the history far enough for the last read and then calls `kernel_.interpolate2` once per frame, whatever the history holds. The one exception is a null `out`, which is how a muted stream skips the computation. A stream that is playing but delivers zeros gets no such relief, and it pays for two channels of dot products per frame to arrive at zero. The kernel is a weighted sum of history samples, so when every sample it can reach is zero, the answer is known beforehand.

The test has to look at the history and not at the frames just pulled. The kernel reaches both sides of the read position, so a block of fresh zeros may still sit beside the tail of a loud note, and that tail must be heard. The piece's reads start at `static_cast<int>(pos_) - halfWidth_` and end `width_` frames after `static_cast<int>(last) - halfWidth_`. The second bound is already what `fill` is asked for, so I name both and scan exactly that range. Counting trailing zeros as frames are pulled would also work, but it needs state that must be kept right across resets and the dropping of old history. A scan needs none, and for ordinary sound it normally stops within a few samples.

I require both channels to be silent. `interpolate2` computes them together, and handling one silent channel separately would mean using the single-channel read for the other, whose last bits may differ. The comparison is with exact zero and not with a threshold, so very faint sound, dither and NaN still go through the kernel. Negative zero counts as silence, and the output is then plain positive zero, which compares equal to whatever signed zero the kernel would give.

Take `ratio_` at 1, `pos_` equal to `halfWidth_` and `n` at 256. The reads cover history frames 0 up to, but not including, 255 + `width_`. If they are all zero, the present code makes 256 calls to `interpolate2` to produce 512 zero floats, while the new code makes no calls and fills those 512 floats directly. If the right channel holds 0.5 in the last frame of that range, the scan fails and the same 256 calls run as today. That is the most expensive case, because the scan comes on top of the kernel work, but one comparison per sample is small beside a full set of taps per output frame.

The source is still pulled before the check, and `pos_` still advances by `n * ratio_` afterwards, so the source sees the same requests and a null `out` still computes nothing. A test should feed sound, a long gap and sound again, and compare the result with direct kernel reads, particularly where the tail dies away and where the second sound enters. It should also place a single non-zero sample in one channel and check that the output around it is not replaced by zeros.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace kwelvox::dsp {
+
+namespace {
+
+// Whether both channels are exactly zero for `count` frames. Stops at the first sample that is
+// not, so sound costs next to nothing to rule out.
+bool isSilent(const float* left, const float* right, std::size_t count) noexcept {
+  const auto isZero = [](float x) { return x == 0.0f; };
+  return std::all_of(left, left + count, isZero) && std::all_of(right, right + count, isZero);
+}
+
+}  // namespace
 
 bool RateConverter::prepare(double sourceRate, double outputRate, double maxTrim) {
   if (!(sourceRate > 0.0) || !(outputRate > 0.0) || !std::isfinite(sourceRate) || !std::isfinite(outputRate) ||
@@ -65,14 +76,21 @@
     const int n = std::min(kPiece, frames - done);
     // The last read of this piece reaches width_ frames from floor(p) - halfWidth_.
     const double last = pos_ + (n - 1) * ratio_;
-    fill(static_cast<int>(last) - halfWidth_ + width_, source);
+    const int first = static_cast<int>(pos_) - halfWidth_;
+    const int end = static_cast<int>(last) - halfWidth_ + width_;
+    fill(end, source);
     float* o = out ? out + 2 * static_cast<std::size_t>(done) : nullptr;
-    for (int i = 0; o && i < n; ++i) {
-      const double p = pos_ + i * ratio_;
-      const int ip = static_cast<int>(p);
-      const double frac = p - ip;
-      const std::size_t base = static_cast<std::size_t>(ip - halfWidth_);
-      kernel_.interpolate2(left_.data() + base, right_.data() + base, frac, o[2 * i], o[2 * i + 1]);
+    if (o && isSilent(left_.data() + first, right_.data() + first, static_cast<std::size_t>(end - first))) {
+      // Every frame this piece can reach is zero, and so is any weighted sum of them.
+      std::fill(o, o + 2 * static_cast<std::size_t>(n), 0.0f);
+    } else {
+      for (int i = 0; o && i < n; ++i) {
+        const double p = pos_ + i * ratio_;
+        const int ip = static_cast<int>(p);
+        const double frac = p - ip;
+        const std::size_t base = static_cast<std::size_t>(ip - halfWidth_);
+        kernel_.interpolate2(left_.data() + base, right_.data() + base, frac, o[2 * i], o[2 * i + 1]);
+      }
     }
     pos_ += n * ratio_;
     // Keep only what the next read can reach.
